The VICAR files that these tests build byte by byte always hold big-endian HALF samples, three prefix bytes per record and one binary header record. The other sample formats, the other byte orders of integers and reals, and other record layouts have no hand-built file behind them. Please cover BYTE, HALF, WORD, FULL, LONG, REAL and DOUB in their documented byte orders, in BSQ, BIL and BIP, with different prefix and header sizes. Also check that reading only the header matches a full read, that EOL labels are found after each layout, and that short files fail with 10126.

The helper Vicar builds a VICAR file from its documented layout, but the label text is almost entirely fixed. FORMAT is always 'HALF', INTFMT is 'HIGH', REALFMT is 'IEEE', NBB is 3 and NLB is 1. Only the organization, the declared number of lines and the EOL flag can change. The samples follow the same choice, because the muestra lambda always calls Bytes with kEntero, 2 and true.

This matters because a reader has to combine several label items to find and decode a sample. FORMAT gives its width and class, INTFMT or REALFMT gives its byte order, and NBB, NLB and ORG give its position. The reader documents BYTE, HALF or WORD, FULL or LONG, REAL and DOUB, with HIGH and LOW for integers and IEEE, RIEEE and VAX for reals. The hand-built file exercises one of those combinations.

A sample of 300 shows what is at stake. In a HIGH file it is stored as the bytes 01 2C, which is what the helper writes today. In a LOW file it is 2C 01, and a reader that ignored INTFMT would return 11265. With the present helper such a reader passes the EOL test, since each file there is HIGH. With the new table the LOW rows of HALF, WORD and FULL fail for it.

I describe one way of storing samples in a struct, CasoVicar. It holds the label words, the class, width and byte order that those words mean, and the prefix and header counts. The bytes still come from the existing Bytes function, so the expected encoding stays independent of the reader. The words and their meaning sit side by side in each row, which makes a wrong row easy to spot.

In the IEEE rows and the integer rows wider than a byte, the label gives the opposite order for the class of samples that the file does not hold. HALF with INTFMT HIGH says REALFMT RIEEE, and REAL with REALFMT IEEE says INTFMT LOW. If both items agreed, a reader that took the order of reals from INTFMT could still pass. Both words are legal for their items, so this does not make the label invalid.

The alternative is to produce more files with gdal_translate. That would leave the choice of byte order and record layout to the writer, and it would tie the cases to an installed program. Building the bytes here lets me set NBB, NLB and ORG freely, and the cases run everywhere. I compare the new cases with the values written only, because agreement between GDAL and the reader on each of these variants is something I would still have to check. The existing comparison with GDAL in the EOL test stays, with BIL still excluded.

Shorter samples expose a problem in the helper itself. The label size is ten records, which is enough for HALF: RECSIZE is 21, so the label has 210 bytes. A BYTE file in BSQ with three prefix bytes has RECSIZE 12, so ten records give 120 bytes. Its label text, with EOL=0, is 164 characters long, and resizing it to 120 would cut off TASK and TARGET_NAME. The size therefore becomes the larger of ten records and the number the text needs, which is 14 records or 168 bytes in this example. The HALF file keeps its 210 bytes.

Record length follows the sample width in the same way. It is the prefix plus nine samples of k.bytes, doubled in BIP because both bands share the record. The binary header becomes NLB whole records and may be empty. The prefix becomes NBB copies of one character instead of the fixed text pfx, and the BIP branch has to use it as well, otherwise its records would disagree with RECSIZE.

The second band keeps its values of -1 - x. In a BYTE file these wrap to high unsigned values, which is harmless because the reader takes the first band. They still do useful work: a wrong BIP stride or a wrong BIL record would bring them into the first band, and the comparison of values would fail.

The main test crosses the thirteen rows with the three organizations. CompruebaValores already allows half a mapping step, so wide integers and reals that are scaled into 16-bit pixels need no special treatment. The test also looks for the FORMAT, INTFMT and REALFMT lines among the header cards, so the label shown to a user is checked against the label written.

LeeCabeceraVicar is documented as the same reading without the pixels, yet the damaged-file table is where it appears here. I add a helper that reads one file both ways and compares sizes, cards and every field listed by ClavesDatosImagen. Walking that list is better than naming three or four fields, because a field that one path forgets then shows up by its key. The helper also checks the sizes against kAncho and kAlto, so two equally empty results cannot pass.

EOL labels get a sweep of their own. Their position depends on the binary header, the prefix and the record length together, and today they are tried with one prefix and one header size. Prefixes of 0, 1 and 6 bytes with headers of 0, 1 and 3 records give nine layouts, each in three organizations. FILTER_NAME and EXPOSURE_DURATION exist only in the EOL label, so finding GREEN and 250.0 shows that the reader looked in the right place.

For damaged files, each format and organization loses its last sample, and a second file declares one line more than it holds. Both should give 10126, the error for a file that holds less than its label promises. The last sample belongs to the second band, so this also requires the length check to cover the whole data area. The present case with kAlto + 1 lines already implies that: in BSQ, seven lines of the first band alone would fit in the twelve records written.

Two more rows in the damaged table change 'HALF' to 'FULL' and to 'DOUB' while RECSIZE stays at 21. The records are then too short for their samples, which is the same kind of contradiction as the existing RECSIZE=20 case, so I expect 12345. The existing damaged cases use kVicarHalf, which carries the old label words, prefix and header count, so their text replacements still match. I also include algorithm, since the helper now calls std::max and the card search uses std::any_of.

@@ -1,8 +1,9 @@
-// The planetary archive types: PDS3 files built here from the documented layout, VICAR, PDS4 and
-// ISIS3 files written by gdal_translate, each read by ORVA and checked against the values written
-// and against GDAL's own reading of the same file.
+// The planetary archive types: PDS3 and VICAR files built here from the documented layout, and
+// VICAR, PDS4 and ISIS3 files written by gdal_translate, each read back and checked against the
+// values written and, for some, against GDAL's own reading of the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -377,32 +378,84 @@
   EXPECT_DOUBLE_EQ(im.datos.tiempoExp, 0.0125);
 }
 
-// A VICAR file written here: a binary header record, prefix bytes, two bands in the given
-// order, big-endian halves, and EOL labels after the data.
-std::string Vicar(bool conEol, int lineasDeclaradas, const std::string& org = "BSQ") {
-  const int nbb = 3, nb = 2;
-  const bool bip = org == "BIP";
-  const int recsize = nbb + kAncho * 2 * (bip ? nb : 1);
-  std::string etiqueta = "LBLSIZE=000000 FORMAT='HALF' TYPE='IMAGE' ORG='" + org +
+// How a VICAR file written here stores its samples: the words of the label, what they mean in
+// bytes, the prefix bytes of each record and the records of the binary header.
+struct CasoVicar {
+  const char* formato;
+  const char* intfmt;
+  const char* realfmt;
+  Clase clase;
+  int bytes;
+  bool mayorPrimero;
+  int nbb, nlb;
+};
+
+constexpr CasoVicar kVicarHalf{"HALF", "HIGH", "IEEE", kEntero, 2, true, 3, 1};
+
+// Every format in its byte orders. Integer and IEEE files name the opposite order for the class
+// of samples they do not hold, so that a reader taking the order from the wrong item fails.
+constexpr CasoVicar kCasosVicar[] = {
+    {"BYTE", "HIGH", "IEEE", kSinSigno, 1, true, 3, 1},
+    {"BYTE", "LOW", "RIEEE", kSinSigno, 1, false, 0, 2},
+    {"HALF", "HIGH", "RIEEE", kEntero, 2, true, 0, 0},
+    {"HALF", "LOW", "IEEE", kEntero, 2, false, 5, 1},
+    {"WORD", "LOW", "IEEE", kEntero, 2, false, 2, 0},
+    {"FULL", "HIGH", "RIEEE", kEntero, 4, true, 3, 2},
+    {"FULL", "LOW", "IEEE", kEntero, 4, false, 0, 1},
+    {"LONG", "HIGH", "RIEEE", kEntero, 4, true, 1, 0},
+    {"REAL", "LOW", "IEEE", kIeee, 4, true, 4, 0},
+    {"REAL", "HIGH", "RIEEE", kIeee, 4, false, 0, 3},
+    {"REAL", "HIGH", "VAX", kVax, 4, false, 2, 1},
+    {"DOUB", "LOW", "IEEE", kIeee, 8, true, 7, 1},
+    {"DOUB", "HIGH", "RIEEE", kIeee, 8, false, 0, 2},
+};
+
+std::string NombreVicar(const CasoVicar& k, const std::string& org) {
+  return std::string(k.formato) + " " + k.intfmt + " " + k.realfmt + " " + org +
+         " NBB=" + std::to_string(k.nbb) + " NLB=" + std::to_string(k.nlb);
+}
+
+// The values of the first band of such a file.
+std::vector<double> ValoresVicar(const CasoVicar& k) {
+  std::vector<double> v;
+  for (int y = 0; y < kAlto; ++y) {
+    for (int x = 0; x < kAncho; ++x) v.push_back(Valor(x, y, k.clase, k.bytes));
+  }
+  return v;
+}
+
+// A VICAR file written here: a binary header, prefix bytes, two bands in the given order,
+// samples stored as the case says, and EOL labels after the data.
+std::string Vicar(const CasoVicar& k, bool conEol, int lineasDeclaradas,
+                  const std::string& org = "BSQ") {
+  const int nb = 2;
+  const int recsize = k.nbb + kAncho * k.bytes * (org == "BIP" ? nb : 1);
+  std::string etiqueta = std::string("LBLSIZE=000000 FORMAT='") + k.formato +
+                         "' TYPE='IMAGE' ORG='" + org +
                          "' NL=" + std::to_string(lineasDeclaradas) +
-                         " NS=" + std::to_string(kAncho) +
-                         " NB=2 NBB=3 NLB=1 RECSIZE=" + std::to_string(recsize) +
-                         " INTFMT='HIGH' REALFMT='IEEE' EOL=" + (conEol ? "1" : "0") +
+                         " NS=" + std::to_string(kAncho) + " NB=2 NBB=" + std::to_string(k.nbb) +
+                         " NLB=" + std::to_string(k.nlb) +
+                         " RECSIZE=" + std::to_string(recsize) + " INTFMT='" + k.intfmt +
+                         "' REALFMT='" + k.realfmt + "' EOL=" + (conEol ? "1" : "0") +
                          " TASK='GEN' USER='obs' TARGET_NAME='IO' ";
-  const size_t tamano = static_cast<size_t>(recsize) * 10;  // whole records
+  // Whole records: ten, or as many as the text needs when the records are short.
+  const size_t largo = static_cast<size_t>(recsize);
+  const size_t tamano = largo * std::max<size_t>(10, (etiqueta.size() + largo - 1) / largo);
   char n[8];
   std::snprintf(n, sizeof n, "%06zu", tamano);
   etiqueta.replace(8, 6, n);
   etiqueta.resize(tamano, ' ');
-  auto muestra = [](int x, int y, int b) {
-    return Bytes(b == 0 ? Valor(x, y, kEntero, 2) : -1 - x, kEntero, 2, true);
+  auto muestra = [&](int x, int y, int b) {
+    return Bytes(b == 0 ? Valor(x, y, k.clase, k.bytes) : -1 - x, k.clase, k.bytes,
+                 k.mayorPrimero);
   };
+  const std::string prefijo(static_cast<size_t>(k.nbb), 'p');
   auto registro = [&](int y, int b) {
-    std::string r = "pfx";
+    std::string r = prefijo;
     for (int x = 0; x < kAncho; ++x) r += muestra(x, y, b);
     return r;
   };
-  std::string datos(static_cast<size_t>(recsize), 'h');  // the binary header record
+  std::string datos(largo * static_cast<size_t>(k.nlb), 'h');  // the binary header records
   if (org == "BSQ") {
     for (int b = 0; b < nb; ++b) {
       for (int y = 0; y < kAlto; ++y) datos += registro(y, b);
@@ -413,7 +466,7 @@
     }
   } else {
     for (int y = 0; y < kAlto; ++y) {
-      datos += "pfx";
+      datos += prefijo;
       for (int x = 0; x < kAncho; ++x) datos += muestra(x, y, 0) + muestra(x, y, 1);
     }
   }
@@ -425,17 +478,36 @@
   return etiqueta + datos + eol;
 }
 
+// Whether a card of the header pane holds the text.
+bool TieneLinea(const Cabecera& cabecera, const std::string& texto) {
+  const std::vector<std::string>& t = cabecera.Tarjetas();
+  return std::any_of(t.begin(), t.end(), [&](const std::string& tarjeta) {
+    return tarjeta.find(texto) != std::string::npos;
+  });
+}
+
+// Reading the header alone gives the sizes, cards and observation data of the whole reading.
+void CompruebaSoloCabecera(const std::string& archivo) {
+  ImagenObservacion sola, entera;
+  LeeCabeceraVicar(archivo, sola);
+  LeeVicar(archivo, entera);
+  EXPECT_EQ(sola.Ancho(), static_cast<uint32_t>(kAncho));
+  EXPECT_EQ(sola.Alto(), static_cast<uint32_t>(kAlto));
+  EXPECT_FALSE(sola.cabecera.Vacia());
+  EXPECT_EQ(sola.cabecera.Tarjetas(), entera.cabecera.Tarjetas());
+  for (const std::string& clave : ClavesDatosImagen()) {
+    EXPECT_EQ(TextoDatoImagen(sola.datos, clave), TextoDatoImagen(entera.datos, clave)) << clave;
+  }
+}
+
 TEST_F(Planetarios, VicarConEtiquetasEol) {
-  std::vector<double> esperados;
-  for (int y = 0; y < kAlto; ++y) {
-    for (int x = 0; x < kAncho; ++x) esperados.push_back(Valor(x, y, kEntero, 2));
-  }
+  const std::vector<double> esperados = ValoresVicar(kVicarHalf);
   // GDAL 3.6 counts the prefix bytes once per line of a BIL file instead of once per record:
   // that order is checked against the values written only.
   for (const char* org : {"BSQ", "BIL", "BIP"}) {
     SCOPED_TRACE(org);
     const std::string archivo = c / (std::string(org) + ".vic");
-    prueba::Escribe(archivo, Vicar(true, kAlto, org));
+    prueba::Escribe(archivo, Vicar(kVicarHalf, true, kAlto, org));
     Imagen im;
     LeeArchivo(archivo, im);
     EXPECT_EQ(im.tipoArchivo, kVicar2);
@@ -444,15 +516,71 @@
     EXPECT_EQ(im.datos.nombreObjeto, "IO");
     EXPECT_EQ(im.datos.filtro, "GREEN");  // from the EOL label
     EXPECT_DOUBLE_EQ(im.datos.tiempoExp, 250.0);
-    bool propiedad = false;
-    for (const std::string& t : im.cabecera.Tarjetas()) {
-      propiedad = propiedad || t.find("  FILTER_NAME = GREEN") != std::string::npos;
-    }
-    EXPECT_TRUE(propiedad);
+    EXPECT_TRUE(TieneLinea(im.cabecera, "  FILTER_NAME = GREEN"));
+    CompruebaSoloCabecera(archivo);
+  }
+}
+
+TEST_F(Planetarios, VicarEnCadaFormatoYOrden) {
+  const std::string archivo = c / "formato.vic";
+  for (const CasoVicar& k : kCasosVicar) {
+    const std::vector<double> esperados = ValoresVicar(k);
+    for (const char* org : {"BSQ", "BIL", "BIP"}) {
+      SCOPED_TRACE(NombreVicar(k, org));
+      prueba::Escribe(archivo, Vicar(k, false, kAlto, org));
+      Imagen im;
+      LeeArchivo(archivo, im);
+      EXPECT_EQ(im.tipoArchivo, kVicar2);
+      CompruebaValores(im, esperados, "VICAR");
+      EXPECT_EQ(im.datos.nombreObjeto, "IO");
+      EXPECT_TRUE(TieneLinea(im.cabecera, std::string("FORMAT = ") + k.formato));
+      EXPECT_TRUE(TieneLinea(im.cabecera, std::string("INTFMT = ") + k.intfmt));
+      EXPECT_TRUE(TieneLinea(im.cabecera, std::string("REALFMT = ") + k.realfmt));
+      CompruebaSoloCabecera(archivo);
+    }
+  }
+}
+
+TEST_F(Planetarios, VicarEolTrasCadaDisposicion) {
+  // The EOL label's place depends on the binary header, the prefix and the record length.
+  const std::string archivo = c / "eol.vic";
+  const std::vector<double> esperados = ValoresVicar(kVicarHalf);
+  for (int nbb : {0, 1, 6}) {
+    for (int nlb : {0, 1, 3}) {
+      CasoVicar k = kVicarHalf;
+      k.nbb = nbb;
+      k.nlb = nlb;
+      for (const char* org : {"BSQ", "BIL", "BIP"}) {
+        SCOPED_TRACE(NombreVicar(k, org));
+        prueba::Escribe(archivo, Vicar(k, true, kAlto, org));
+        ImagenObservacion im;
+        LeeVicar(archivo, im);
+        CompruebaValores(im, esperados, "EOL");
+        EXPECT_EQ(im.datos.filtro, "GREEN");
+        EXPECT_DOUBLE_EQ(im.datos.tiempoExp, 250.0);
+      }
+    }
   }
 }
 
 // ---- Damaged files fail cleanly
+
+TEST_F(Planetarios, VicarCortadoEnCadaFormato) {
+  const std::string archivo = c / "cortado.vic";
+  for (const CasoVicar& k : kCasosVicar) {
+    for (const char* org : {"BSQ", "BIL", "BIP"}) {
+      SCOPED_TRACE(NombreVicar(k, org));
+      ImagenObservacion im;
+      // The last sample missing.
+      const std::string entero = Vicar(k, false, kAlto, org);
+      prueba::Escribe(archivo, entero.substr(0, entero.size() - static_cast<size_t>(k.bytes)));
+      EXPECT_EQ(IdError([&] { LeeVicar(archivo, im); }), 10126);
+      // One line more in the label than in the data.
+      prueba::Escribe(archivo, Vicar(k, false, kAlto + 1, org));
+      EXPECT_EQ(IdError([&] { LeeVicar(archivo, im); }), 10126);
+    }
+  }
+}
 
 TEST_F(Planetarios, ArchivosDanadosDanJError) {
   const CasoPds base{"BASE", "MSB_INTEGER", kEntero,     2, true, 2,
@@ -461,7 +589,7 @@
   const ArchivoPds a = EscribePds(c, base);
   const ArchivoPds s = EscribePds(c, separada);
   const std::string pds = prueba::Lee(a.imagen);
-  const std::string vicar = Vicar(true, kAlto);
+  const std::string vicar = Vicar(kVicarHalf, true, kAlto);
   auto cambia = [&](const std::string& texto, const std::string& de, const std::string& a2) {
     std::string t = texto;
     const size_t p = t.find(de);
@@ -490,8 +618,11 @@
       {"pds cabecera truncada", pds.substr(0, 120), &LeeCabeceraPds, 12344},
       {"vicar truncado", vicar.substr(0, vicar.size() - 150), &LeeVicar, 10126},
       {"vicar sin eol", vicar.substr(0, vicar.size() - 100), &LeeVicar, 10126},
-      {"vicar mas lineas", Vicar(false, kAlto + 1), &LeeVicar, 10126},
+      {"vicar mas lineas", Vicar(kVicarHalf, false, kAlto + 1), &LeeVicar, 10126},
       {"vicar formato", cambia(vicar, "'HALF'", "'COMP'"), &LeeVicar, 12345},
+      // Samples wider than the records have room for.
+      {"vicar full en half", cambia(vicar, "'HALF'", "'FULL'"), &LeeVicar, 12345},
+      {"vicar doub en half", cambia(vicar, "'HALF'", "'DOUB'"), &LeeVicar, 12345},
       {"vicar recsize", cambia(vicar, "RECSIZE=21", "RECSIZE=20"), &LeeVicar, 12345},
       {"vicar sin ns", cambia(vicar, " NS=", " NX="), &LeeVicar, 12344},
       {"vicar etiqueta corta", vicar.substr(0, 40), &LeeCabeceraVicar, 10126},
